The measurement module's tests can only measure one distance on the 10 mm box: a single edge of its top face. As a result, the tree test works with two rows that read alike, and the XML test reloads a single distance. A row showing another marking's length would go unnoticed in both.

Let the tests measure between corners of the top face that they choose, and cover other sides and both diagonals. The two rows in the tree test should differ in length, and the XML test should bring back two different distances in order. Existing single-edge measurements must keep working as they do.

The helper `MeasureTopEdge` sets a top view, switches to point-point measuring with corner snapping, and clicks at (0.4, 0.4) and (9.6, 0.4) on the plane z = 10. Both points are literals inside its loop, so every marking made through it joins the corners at x = 0 and x = 10 of the same edge and reads 10.00 mm. A test that needs a second distance has no way to get one except by repeating the same edge.

`TreeZonesFireTheirEvents` shows the cost of that. It measures the edge twice, and its own comment says that the two rows read alike and have to be told apart by marking ID. The IDs do tell the rows apart, but the text stays unchecked there. If both rows took their text from the first marking, nothing in the test would fail, because the right text and the wrong text are the same string.

The XML test has a related weakness. It saves one marking, loads it, and expects one row reading "Distance: 10.00 mm". With one marking there is no order to lose and no second value to mix up. Two markings of different length make the same round trip say much more, at the price of one extra measurement.

I want the corners to be an argument of the helper. The body moves into `MeasureTopCorners`, which takes the two corners, and `MeasureTopEdge` stays as a one-line call with (0, 0, 10) and (10, 0, 10). Its existing callers therefore need no change. I add `MeasureTopDiagonal` beside it because two tests want the same diagonal, and the name explains the expected number better than coordinates would.

The alternative is to let tests pass the click positions themselves. That would spread the 0.4 mm inset over the callers and hide the intent, since a reader cares about the corner and not about the pixel near it. So the caller names corners, and the helper derives the click: a coordinate below 5 becomes 0.4 and any other becomes 9.6. These are exactly the values used today, so the edge is still clicked at (0.4, 0.4) and (9.6, 0.4). The clicks stay off the corners on purpose, because a reading of 10.00 mm from points 9.2 mm apart proves the snapping.

The diagonal gives a stronger example of the same point. From (0, 0, 10) to (10, 10, 10) the clicks land at (0.4, 0.4) and (9.6, 9.6), which are about 13.01 mm apart. The corners are the square root of 200 apart, about 14.142 mm, so with two decimals the row has to read "Distance: 14.14 mm". With the present helper there is no call that produces this marking. The edge goes on giving "Distance: 10.00 mm".

In a new test I run four pairs: two further sides of the face and both diagonals. Together they click all four corners, and both directions along x and y occur, so a distance computed from only one axis or with a sign would show up. Each pair gets its own measurement, which I also make the current option before clicking, because the mouse handlers act on the current one. A fresh measurement also means that no label from an earlier pair lies in the way of a click. The count, the row's type and its text are checked for each pair, and at the end no message may have been raised.

In the tree test, the second measurement becomes the diagonal. I then pin both texts before anything is double-clicked: 10.00 mm for the first row and 14.14 mm for the second. The comparison by marking ID stays, since it identifies the marking that the editor opens. I do not check the second row's text again after the dialog is confirmed, because that would tie the test to whatever else the confirmed dialog stores, which is not its subject.

One thing to consider is that the edge and the diagonal share the corner at (0, 0, 10). If the second marking were attached to the first through that corner, removing one could take the other with it. Today's test already places two markings on the same pair of corners, so sharing one corner asks for less independence than that. The diagonal's second click is at the far corner of the face, probably well away from the label of the edge.

For the XML test, the diagonal is added right after the edge, before the cut is set and before the part is saved. After loading I expect two markings and two rows, the edge first and the diagonal second. This relies on markings being saved, loaded and listed in the order they were made, which is probably how the module works and is what a user would expect of a reloaded part. The cut at 4.0 is set exactly as before.

@@ -77,9 +77,13 @@
     {
         return dynamic_cast<TQuarVixTreeOptionEntry_Messung*>(Module->FindCurrentPartOptionTreeEntry(O));
     }
-    // A point-point distance between two top corners of the box, picked
+    // The edge y = 0 of the box's top face, 10 mm long.
+    void MeasureTopEdge(TModuleOption_Messung& O) { MeasureTopCorners(O, {0, 0, 10}, {10, 0, 10}); }
+    // A diagonal of that face, sqrt(200) = 14.14 mm long; it starts at the same corner as the edge.
+    void MeasureTopDiagonal(TModuleOption_Messung& O) { MeasureTopCorners(O, {0, 0, 10}, {10, 10, 10}); }
+    // A point-point distance between two corners of the box's top face, picked
     // through the module's mouse handlers in a top view.
-    void MeasureTopEdge(TModuleOption_Messung& O)
+    void MeasureTopCorners(TModuleOption_Messung& O, const TVector3f& From, const TVector3f& To)
     {
         // The view has to be set before the points are projected, because the clicks are given in
         // pixels of this 200 by 200 window.
@@ -87,10 +91,12 @@
         Messung->ViewPort->SetOrientation(1);
         Messung->ViewPort->ZoomToBox({0, 0, 0}, {10, 10, 10});
         O.GetMessungHandler().SetMeasureMode(mmPointPoint);
-        // Corner mode snaps a click to a nearby corner. The clicks at x = 0.4 and 9.6 are 9.2 mm
-        // apart, yet the marking reads 10.00 mm since it joins the corners at 0 and 10.
+        // Corner mode snaps a click to a nearby corner. The clicks are 0.4 mm inside the face on
+        // both axes, so those along an edge are 9.2 mm apart, yet the marking reads 10.00 mm since
+        // it joins the corners at 0 and 10.
         O.GetMessungHandler().SetPointMode(mmCorner);
-        for (TVector3f P : {TVector3f{0.4f, 0.4f, 10.0f}, TVector3f{9.6f, 0.4f, 10.0f}}) {
+        for (const TVector3f& Corner : {From, To}) {
+            const TVector3f P{Corner.x < 5.0f ? 0.4f : 9.6f, Corner.y < 5.0f ? 0.4f : 9.6f, 10.0f};
             const TWindowPoint W = Messung->ViewPort->ProjectToWindow(P.x, P.y, P.z);
             // A point is taken by a full click, press and release at the same pixel; the second
             // one completes the marking.
@@ -194,15 +200,17 @@
 TEST_F(MessungModule, TreeZonesFireTheirEvents)
 {
     TModuleOption_Messung* O = NewOne();
-    // The same edge is measured twice, so the two rows read alike and have to be told apart by
-    // marking ID.
-    MeasureTopEdge(*O);
-    MeasureTopEdge(*O);
+    // Two distances of different length, so that each row can be checked for showing its own
+    // marking.
+    MeasureTopEdge(*O);
+    MeasureTopDiagonal(*O);
     TQuarVixTreeOptionEntry_Messung* E = EntryOf(O);
     ASSERT_NE(E, nullptr);
     ASSERT_EQ(E->GetChildCount(), 2);
     auto* First = static_cast<TQuarVixTreePropertyEntry_Messung*>(E->GetChild(0));
     auto* Second = static_cast<TQuarVixTreePropertyEntry_Messung*>(E->GetChild(1));
+    EXPECT_EQ(First->GetRowText(), "Distance: 10.00 mm");
+    EXPECT_EQ(Second->GetRowText(), "Distance: 14.14 mm");
     const int32_t SecondID = Second->GetMarkingID();
     // A double click on the row's text opens the marking's editor; OK
     // takes its colours.
@@ -249,6 +257,33 @@
     // Hint still holds the previous text here; away from the zones GetHint has to empty it.
     E->GetHint(100, Hint);
     EXPECT_EQ(Hint, "");
+}
+
+TEST_F(MessungModule, TheRowShowsTheDistanceBetweenTheCornersPicked)
+{
+    // Two more sides of the top face and both its diagonals; together they click all four corners.
+    struct {
+        TVector3f From, To;
+        const char* Text;
+    } const Cases[] = {{{10, 0, 10}, {10, 10, 10}, "Distance: 10.00 mm"},
+                       {{10, 10, 10}, {0, 10, 10}, "Distance: 10.00 mm"},
+                       {{0, 0, 10}, {10, 10, 10}, "Distance: 14.14 mm"},
+                       {{0, 10, 10}, {10, 0, 10}, "Distance: 14.14 mm"}};
+    for (const auto& C : Cases) {
+        // A measurement of its own for each pair, so no earlier label lies under a click.
+        TModuleOption_Messung* O = NewOne();
+        ASSERT_NE(O, nullptr);
+        Module->SetCurrentPartOption(O->GetId());
+        MeasureTopCorners(*O, C.From, C.To);
+        ASSERT_EQ(O->GetMarkingHandler().Count(), 1);
+        TQuarVixTreeOptionEntry_Messung* E = EntryOf(O);
+        ASSERT_NE(E, nullptr);
+        ASSERT_EQ(E->GetChildCount(), 1);
+        auto* Row = dynamic_cast<TQuarVixTreePropertyEntry_Messung*>(E->GetChild(0));
+        ASSERT_NE(Row, nullptr);
+        EXPECT_EQ(Row->GetRowText(), C.Text);
+    }
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(MessungModule, AMarkingWithATestValueIsNotDeleted)
@@ -650,6 +685,7 @@
 {
     TModuleOption_Messung* O = NewOne();
     MeasureTopEdge(*O);
+    MeasureTopDiagonal(*O);
     O->GetMessungHandler().Culling.X.ShowSlices = true;
     O->GetMessungHandler().Culling.X.Value = 4.0f;
     Handler->ActivateModule("messung");
@@ -682,12 +718,13 @@
     Events.FireIntValueEvent("messung_setcurrentoption", L->GetId());
     ASSERT_EQ(Messung->GetCurrentOption(), L);
     // The markings with their rows, the cut view in the frame, the camera.
-    ASSERT_EQ(L->GetMarkingHandler().Count(), 1);
+    ASSERT_EQ(L->GetMarkingHandler().Count(), 2);
     TQuarVixTreeOptionEntry_Messung* E = EntryOf(L);
     ASSERT_NE(E, nullptr);
     E->Rebuild();
-    ASSERT_EQ(E->GetChildCount(), 1);
+    ASSERT_EQ(E->GetChildCount(), 2);
     EXPECT_EQ(static_cast<TQuarVixTreePropertyEntry_Messung*>(E->GetChild(0))->GetRowText(), "Distance: 10.00 mm");
+    EXPECT_EQ(static_cast<TQuarVixTreePropertyEntry_Messung*>(E->GetChild(1))->GetRowText(), "Distance: 14.14 mm");
     EXPECT_TRUE(L->GetMessungHandler().Culling.X.ShowSlices);
     Events.FireSimpleEvent("messung_showmessung");
     EXPECT_EQ(Messung->Frame->Edit_Schnitte[0]->text().toStdString(), "4.00");
